The dialog for clearing the operation log offers only two separate date fields, preset to yesterday and today, for its selective choice. Clearing a usual period such as last month means working out and entering both dates by hand, and nothing shows that the end day is included. Since this deletes log rows, a miscounted day matters. Let the user pick common periods directly, with both dates still editable, and keep the picked period in step with dates entered by hand. Show how many days are covered, or that the start is after the end. The initial dates stay.

The selective half of this dialog is built from an operator picker, two date pickers and a computer picker. The constructor sets `m_dtpBegin` to `today.addDays(-1)` and `m_dtpEnd` to `today`, and that is all the help the user gets with the dates. Any other period has to be worked out and entered in two separate fields.

That is awkward because the periods someone clears from a log are usually calendar periods or a round number of days. Suppose `today` is 2024-03-31. The dialog opens with 2024-03-30 and 2024-03-31. To clear February the user must enter 2024-02-01 and 2024-02-29, and must remember that this February has 29 days. Entering 28 instead leaves a day behind, and leaving the end date in March takes rows that were meant to stay.

The second weakness is that the dialog does not say how the end day is treated. The comment beside the date pickers records that `ClearLogOf` includes all of the end day, so the default range covers two whole days. The user, however, sees only two dates with 到 between them and could read the end date as the point where clearing stops. For an operation that deletes rows, the dialog should say this itself.

I therefore want a range picker above the dates and a short note below them. The picker offers the current two-day default, today alone, the last 7 and 30 days, the current month up to today, the previous month, the previous quarter and the previous year. The last entry, 自定义, stands for any dates that match none of these. The note gives the number of days, counting both ends.

The date pickers stay the only source of the range. The accessors `dtpBegin()` and `dtpEnd()` are public, and code that sets dates through them must keep getting exactly those dates. The new picker therefore only writes to the two date pickers when the user chooses an entry, and otherwise follows them. The range that OK acts on probably still comes from those two fields alone, so the clearing path needs no change.

Replacing the date fields with a list of periods would be simpler to draw, but it would take away ranges that can be entered today. Quick buttons beside the dates would also work, but eight of them would crowd a small form, and they would not show which period is currently in force. A combo box does both in one row, and it fits with the combo boxes that the form already uses.

The ranges depend only on `today`, which the constructor already receives, so I compute them once from that value and do not ask the system clock again. The previous month starts at the first of the current month moved back by `addMonths(-1)` and ends at the first of the current month moved back by one day. For 2024-03-31 this gives 2024-02-01 to 2024-02-29, and the note reads 共 29 天（含开始和结束当天）. Month lengths and leap years are then left to `QDate`.

The quarter and the year use the same idea. For 2024-03-31 the current quarter starts on 2024-01-01, so the previous one runs from 2023-10-01 to 2023-12-31. The previous year runs from 2023-01-01 to 2023-12-31. The rolling ranges count today as one of their days, so the 7-day entry starts at `today.addDays(-6)` and the 30-day entry at `today.addDays(-29)`.

Keeping the pickers in step needs some care, because two entries can mean the same dates. On the first of a month, 本月 and 今天 are both that single day. If the picker always jumped to the first match, a user who chose 本月 would see it change to 今天. I therefore keep the current entry while it still matches the dates, and search from the start only when it does not.

There is also an intermediate state. The two dates are set one after the other, and each `dateChanged` signal makes the picker look for a match. With `today` at 2024-03-01 and custom dates 2024-02-10 to 2024-02-20, choosing 本月 first produces 2024-03-01 to 2024-02-20, which matches nothing. After the second date is set, the search would settle on 今天. Selecting the chosen index again once both dates are in place restores 本月.

I react to the combo box's `activated` signal, which is emitted for the user's choice and not for `setCurrentIndex`. The picker can then follow the dates without writing them back, so there is no loop and no need to block signals. Choosing 自定义 leaves the dates as they are.

A start date after the end date can still be entered, as it can now. The note then reads 开始日期晚于结束日期 instead of showing a zero or negative count. I do not swap or clamp the dates: while someone changes both fields in turn, the range is often reversed for a moment, and rewriting a field at that point would be a nuisance. What OK does with such dates is left as it is.

The new label, the picker and the note have to join `m_selectiveControls`, because the widgets in that list are enabled and disabled together. Otherwise the picker would stay active while the whole-log choice is checked. In the grid, the range row goes directly under the operator, so the dates and the computer name move down. I create the picker between `m_cbOperator` and `m_dtpBegin`, so the default tab order should follow the rows.

A test should pin down a fixed `today` such as 2024-03-31: the dialog opens with unchanged dates, the first entry selected and a count of 2, and activating 上月 sets the two February dates. It should also set a date through `dtpBegin()` and expect 自定义 with that date untouched, set a reversed range and check the note, and choose 本月 from unrelated dates on the first of a month. Code that uses only the existing accessors and `btnOKClick` should need no change.

@@ -2,7 +2,8 @@
  * Builds a dialog that clears either the whole operation log or one operator's rows over a range
  * of days, optionally limited to one computer. The constructor lays out two radio choices and the
  * selective controls, and applyMode enables those controls only while the selective choice is
- * checked. FormCreate must be called after construction to fill the two pickers from the log. The
+ * checked. The range picker sets both dates at once and follows dates entered by hand. FormCreate
+ * must be called after construction to fill the operator and computer pickers from the log. The
  * OK button calls btnOKClick, which hands off to clearAll or clearSelected. Each of these reports
  * server refusals through the message seam and shows a success note when the clearing goes
  * through.
@@ -29,6 +30,53 @@
 // Both clearing paths pass this text to ReportRefusal with the server's error.
 const QString ClearFailed = QStringLiteral("清除日志失败，请与系统管理员联系！");
 
+// One entry of the range picker. Both days belong to the range.
+struct DayRange
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered on the day `today`. The first one is the range the dialog opens with.
+QList<DayRange> commonRanges(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("昨天和今天"), today.addDays(-1), today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("最近 7 天"), today.addDays(-6), today},
+        {QStringLiteral("最近 30 天"), today.addDays(-29), today},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("上季度"), quarterStart.addMonths(-3), quarterStart.addDays(-1)},
+        {QStringLiteral("去年"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The entry that stands for the two dates; the one behind the last range when none does. Two
+// ranges can be the same days (early in a month), so a `current` entry that fits is kept.
+int rangeIndex(const QList<DayRange> &ranges, const QDate &from, const QDate &to, int current)
+{
+    const auto fits = [&](int index) { return ranges.at(index).from == from && ranges.at(index).to == to; };
+    if (current >= 0 && current < ranges.size() && fits(current))
+        return current;
+    int index = 0;
+    while (index < ranges.size() && !fits(index))
+        ++index;
+    return index;
+}
+
+// What the note under the dates says about them.
+QString rangeSummary(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期");
+    return QStringLiteral("共 %1 天（含开始和结束当天）").arg(from.daysTo(to) + 1);
+}
+
 QDateEdit *dateEdit(const QString &name, const QDate &date, QWidget *parent)
 {
     auto *edit = new QDateEdit(date, parent);
@@ -49,6 +97,38 @@
     return combo;
 }
 
+// The captions of `ranges` and, behind them, the entry for any other dates.
+QComboBox *rangeCombo(const QString &name, const QList<DayRange> &ranges, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const DayRange &range : ranges)
+        combo->addItem(range.caption);
+    combo->addItem(QStringLiteral("自定义"));
+    return combo;
+}
+
+// Keeps the range picker and the note in step with the dates. The dates are what counts: the
+// picker writes them only when the user chooses a range, and follows them otherwise.
+void connectRange(QComboBox *picker, QLabel *note, QDateEdit *begin, QDateEdit *end, const QList<DayRange> &ranges)
+{
+    const auto followDates = [=] {
+        picker->setCurrentIndex(rangeIndex(ranges, begin->date(), end->date(), picker->currentIndex()));
+        note->setText(rangeSummary(begin->date(), end->date()));
+    };
+    QObject::connect(begin, &QDateEdit::dateChanged, picker, followDates);
+    QObject::connect(end, &QDateEdit::dateChanged, picker, followDates);
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker, [=](int index) {
+        if (index >= ranges.size())
+            return;
+        begin->setDate(ranges.at(index).from);
+        end->setDate(ranges.at(index).to);
+        // Between the two calls the dates fit no range or another one, which moves the picker.
+        picker->setCurrentIndex(index);
+    });
+    followDates();
+}
+
 } // namespace
 
 TfrmClearLog::TfrmClearLog(TdmMain &dm, MessageSeam &messages, const QDate &today, QWidget *parent)
@@ -62,35 +142,44 @@
     m_rbAll = new QRadioButton(QStringLiteral("清除所有操作日志"), group);
     m_rbSelected = new QRadioButton(QStringLiteral("清除指定操作员及指定时间范围内的日志"), group);
     m_cbOperator = editableCombo(QStringLiteral("cbOperator"), group);
-    // The preset range runs from yesterday to today, and ClearLogOf includes all of the end day,
-    // so the default selective clear covers two whole days.
+    const QList<DayRange> ranges = commonRanges(today);
+    auto *cbRange = rangeCombo(QStringLiteral("cbRange"), ranges, group);
+    // The initial range, the first of commonRanges, runs from yesterday to today, and ClearLogOf
+    // includes all of the end day, so the default selective clear covers two whole days.
     m_dtpBegin = dateEdit(QStringLiteral("dtpBegin"), today.addDays(-1), group);
     m_dtpEnd = dateEdit(QStringLiteral("dtpEnd"), today, group);
     m_cbComputerName = editableCombo(QStringLiteral("cbComputerName"), group);
 
     auto *operatorLabel = new QLabel(QStringLiteral("操作人员:"), group);
+    auto *rangeLabel = new QLabel(QStringLiteral("常用范围:"), group);
     auto *dateLabel = new QLabel(QStringLiteral("指定日期:"), group);
     auto *toLabel = new QLabel(QStringLiteral("到"), group);
+    auto *rangeNote = new QLabel(group);
+    rangeNote->setObjectName(QStringLiteral("lblRangeNote"));
     auto *computerLabel = new QLabel(QStringLiteral("计算机名:"), group);
     // Every widget in this list is enabled or disabled together by applyMode.
-    m_selectiveControls = {operatorLabel, m_cbOperator, dateLabel, m_dtpBegin, toLabel, m_dtpEnd, computerLabel,
-                           m_cbComputerName};
+    m_selectiveControls = {operatorLabel, m_cbOperator, rangeLabel, cbRange, dateLabel, m_dtpBegin, toLabel, m_dtpEnd,
+                           rangeNote, computerLabel, m_cbComputerName};
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_rbAll, 0, 0, 1, 4);
     grid->addWidget(m_rbSelected, 1, 0, 1, 4);
     grid->addWidget(operatorLabel, 2, 0);
     grid->addWidget(m_cbOperator, 2, 1, 1, 3);
-    grid->addWidget(dateLabel, 3, 0);
-    grid->addWidget(m_dtpBegin, 3, 1);
-    grid->addWidget(toLabel, 3, 2);
-    grid->addWidget(m_dtpEnd, 3, 3);
-    grid->addWidget(computerLabel, 4, 0);
-    grid->addWidget(m_cbComputerName, 4, 1, 1, 3);
+    grid->addWidget(rangeLabel, 3, 0);
+    grid->addWidget(cbRange, 3, 1, 1, 3);
+    grid->addWidget(dateLabel, 4, 0);
+    grid->addWidget(m_dtpBegin, 4, 1);
+    grid->addWidget(toLabel, 4, 2);
+    grid->addWidget(m_dtpEnd, 4, 3);
+    grid->addWidget(rangeNote, 5, 1, 1, 3);
+    grid->addWidget(computerLabel, 6, 0);
+    grid->addWidget(m_cbComputerName, 6, 1, 1, 3);
 
     LayOutFormDialog(*this, group, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"), [this] { btnOKClick(); })
         ->setDefault(true);
 
+    connectRange(cbRange, rangeNote, m_dtpBegin, m_dtpEnd, ranges);
     connect(m_rbAll, &QRadioButton::toggled, this, &TfrmClearLog::applyMode);
     // Whole-log clearing is the initial choice, so the selective controls start disabled.
     m_rbAll->setChecked(true);
